The window test driver exercises the numbering of captures only while the numbers run upward. The viewer promises that S writes cap(N).bmp with N the first free number, but a program that simply counted its captures would pass as well.

Extend the driver's script to cover the rest of that promise. After a capture file is deleted, the next S should take its number again. When a file that is not a capture already has a capture's name, S should skip to the next free number and leave that file untouched. Neither press may leave an extra capture behind.

The viewer's contract says that S captures the report to cap(N).bmp beside the program, with N the first free number of 1 to 99. The step that follows the dropped file posts WM_CHAR with 's' and expects cap(2).bmp to equal gRender[1]. That shows the number moving up by one between two reports. It does not show how the program arrives at the number.

Two quite different programs satisfy that step. One looks for the first name that is not taken, as the contract says. The other keeps a counter and adds one for each capture. As long as the script never disturbs the files between two presses, both produce the same names, so the rule that matters to a user who deletes or renames captures is not pinned down.

The cheapest way to separate the two is to make a gap. After cap(2).bmp has been checked, the script can delete cap(1).bmp and press S again. A program that searches for a free name writes cap(1).bmp, while a counting program writes cap(3).bmp. The step therefore expects captureMatches(1, 1, why) and also expects that cap(3).bmp does not exist. With the counting program, today's script goes straight on to Escape and notices nothing. With the new step, cap(1).bmp stays missing and the step fails once kStepTimeoutMs, 20000 ms, has passed.

The position in the script is deliberate. The dropped file's report is on display at this point, so the new cap(1).bmp must equal gRender[1]. An earlier capture of the first motion could not pass for it, because the driver refuses to run when both motions render alike. The deletion also happens before the message is posted, so the check cannot succeed on a stale file. Placing the steps here also leaves the existing expectation for cap(2).bmp exactly as it is, whereas a gap made before the drop would renumber it.

The second case is a name that is taken by something other than a capture. The script overwrites cap(1).bmp with kForeign, 64 bytes of the value 0xA5, and presses S once more. Since cap(1).bmp and cap(2).bmp both exist, the first free number is 3. The step expects cap(3).bmp to equal gRender[1], the 64 bytes to be unchanged, and cap(4).bmp to be absent. A program that judged a name by whether the file looks like a bitmap, or that reused the last gap it found, would write over those 64 bytes and be caught.

I check the foreign file before the new capture in that step. If the program overwrites cap(1).bmp, cap(3).bmp is missing too, and whichever check runs first supplies the text in why. "was not left alone" points straight at the fault, while a missing cap(3).bmp would leave the reader to work out where the capture went. I do not add a comparison of cap(2).bmp in this step, because a rewrite of it with the same report would give the same bytes and the comparison would prove nothing.

Preparing these situations can itself fail, for instance when another process holds cap(1).bmp open. If the deletion failed silently, S would correctly go to cap(3).bmp and the step would blame the program for it. Both actions therefore check their result and call fail at once with the file's name and, for the deletion, the system error. That keeps a problem of the test folder apart from a problem of the viewer.

Writing the foreign file needs a small counterpart to readFile. I write writeFile in the same manner: it opens the file, performs one transfer, compares the byte count, closes the handle and returns a bool. CREATE_ALWAYS suits it because cap(1).bmp exists at that moment and has to be replaced completely. The handle is closed before the message is posted, so the program never meets a file the driver still has open. For absence, GetFileAttributesW is enough, since only the existence of the name matters.

I leave out the far end of the range, where all 99 names are taken. There the viewer returns a result of its own and shows a note in the title, which is a different behaviour from choosing a number. It would also need 99 files set up and a check on the title. The capture folder used when the program's folder takes no file is a separate matter too.

Escape stays the last entry of kSteps, which it has to be because its step passes only when the program ends. The extra file, cap(3).bmp, has a number within the viewer's 1 to 99, and the driver's cleanup deletes captures up to VIEWER_CAPTURE_LIMIT, so a passing run leaves nothing behind. The table in the opening comment describes the script message by message, so it gains a row for each of the two presses.

@@ -10,6 +10,10 @@
 //   WM_DROPFILES                 (an HDROP made here, naming a copy of the motion under a
 //                                Japanese name) that file's report follows in the same
 //                                window: S gives cap(2).bmp, equal to its --render
+//   WM_CHAR 's'                  (after cap(1).bmp is deleted) the first free number is
+//                                taken: cap(1).bmp again, now the dropped file's report
+//   WM_CHAR 's'                  (after a file that is no capture is put at cap(1).bmp)
+//                                cap(3).bmp; the file at cap(1).bmp stays as it is
 //   WM_KEYDOWN Escape            the last report is dismissed; the program ends with 0
 //
 // Usage: window_win32_driver MOTION. KT_PROGRAM names kinetrace.exe. Exit status 0 passed,
@@ -40,6 +44,7 @@
 
 constexpr ULONGLONG kStepTimeoutMs = 20000;
 constexpr DWORD kRenderTimeoutMs = 60000;
+const std::vector<uint8_t> kForeign(64, 0xA5); // a file at a capture's name that is none
 const wchar_t kDropName[] = L"\u30c0\u30f3\u30b9\u8868.vmd"; // ダンス表.vmd: 表 ends in 0x5C
 
 std::wstring gFolder;            // the driver's folder, with its backslash
@@ -75,6 +80,20 @@
          (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != 0 &&
           got == bytes->size());
   }
+  CloseHandle(file);
+  return ok;
+}
+
+// Makes path a file of just these bytes, replacing what was there.
+bool writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD put = 0;
+  const bool ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+      put == bytes.size();
   CloseHandle(file);
   return ok;
 }
@@ -169,6 +188,22 @@
   return true;
 }
 
+bool captureAbsent(int n, std::string* why) {
+  if (GetFileAttributesW(capturePath(n).c_str()) == INVALID_FILE_ATTRIBUTES)
+    return true;
+  *why = narrow(capturePath(n)) + " was made as well";
+  return false;
+}
+
+// True while cap(n).bmp is still the kForeign file a step put there.
+bool foreignFileKept(int n, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (readFile(capturePath(n), &bytes) && bytes == kForeign)
+    return true;
+  *why = narrow(capturePath(n)) + " was not left alone";
+  return false;
+}
+
 LONG_PTR classCursor() {
   return GetClassLongPtrA(window(), GCLP_HCURSOR);
 }
@@ -226,6 +261,23 @@
     {"S captures the dropped file's report as cap(2).bmp",
      [] { PostMessageA(window(), WM_CHAR, 's', 1); },
      [](std::string* why) { return captureMatches(2, 1, why); }},
+    {"S takes a freed number first, cap(1).bmp",
+     [] {
+       if (!DeleteFileW(capturePath(1).c_str()))
+         fail("cannot delete " + narrow(capturePath(1)) + " (error " +
+              std::to_string(GetLastError()) + ")");
+       PostMessageA(window(), WM_CHAR, 's', 1);
+     },
+     [](std::string* why) { return captureMatches(1, 1, why) && captureAbsent(3, why); }},
+    {"S passes over a file that is no capture to cap(3).bmp",
+     [] {
+       if (!writeFile(capturePath(1), kForeign))
+         fail("cannot write " + narrow(capturePath(1)));
+       PostMessageA(window(), WM_CHAR, 's', 1);
+     },
+     [](std::string* why) {
+       return foreignFileKept(1, why) && captureMatches(3, 1, why) && captureAbsent(4, why);
+     }},
     // Passed when the program ends (main); until then the report is still shown.
     {"Escape dismisses the last report",
      [] {
